The tests for an input that changes during a run accept any failure at all, so a run that stops for an unrelated reason, such as a refused key, passes as if the change had been noticed. They should require the reason the program gives for a changed input, from the engine and from both commands. They should also cover a program that only opens the input for writing, one that only reads it, a change of permissions, and a small input resized after its last byte is read. Both commands should succeed once the input is whole again.

The main table test runs `Transform` while the input is altered right after the first read, and keeps only the `error` member of what comes back. It then compares `!result` with the expected success flag. For every row that expects failure, this means any error code satisfies the check. The untouched earlier output and the clean folder are checked as well, but those hold for any run that refuses early and tidies up, so they do not show that the change itself was noticed.

Take the row that cuts the input short with the lease held. If the run failed because the key was refused, `result` would hold some other code, `!result` would be false, `succeeds` is false, and the test would pass. The `ASSERT_TRUE(changed)` line proves that the input was read, which rules out some of these cases, but it says nothing about why the run ended. I want that same situation to fail the test.

The program already has the vocabulary for this. `Transform` returns a `RunFailure` with a step and an error, `FailedStep::Reading` is documented as the input being read and found unchanged at its end, and `Refusal::InputChanged` covers an input that is cut, grown, rewritten or opened for writing during the run. So the table test keeps the whole `RunFailure`, and a small helper checks both members. With the cut-short row, the new check accepts only step `Reading` with `InputChanged`, and a refused key at step `Opening` is reported as a failure.

I considered comparing with the portable condition `resource_unavailable_try_again` instead, since `InputChanged` also compares equal to it. That is weaker, because a system call returning `EAGAIN` matches the same condition. Comparing with the code made from `Refusal::InputChanged` is exact and also reads better. Putting the check in a helper makes sense because the table test, the small-input test and the command test all need the same two expectations.

The table also lacks the boundary between a change and an access that merely looks like one. The engine's contract refuses an input that another program opens for writing while it is read, even if nothing is written. With a lease, the open breaks it and the run must fail. Without one, the size, the modification time and the status change time all stay as they were, so there is nothing to notice and the output is right. That row therefore expects false with the lease and true without it, the opposite of the rename row.

A second harmless access is a plain reader. Opening for reading does not conflict with a read lease, and reading a file moves neither its size nor the two times that `FileVersion` holds. So that row succeeds in both situations. It matters because a guard that is too eager, for instance one that treats any open as a writer, would pass every failing row and make the program useless on a file that a backup tool happens to read. The nested read does not trigger the action again, since `AtFirstReadOf` marks the moment before it runs the action.

A change of permissions is the third new row. No byte changes, so under the lease the run should finish with the right output. Without the lease the run is refused, because `chmod` moves the status change time, and that time is what tells when no lease can be had. This is the same pair of expectations as the rename row, reached without any replacement of the file, so it isolates the role of the status change time.

That row depends on the status time alone, and file systems commonly record it from a clock that advances in ticks of up to 10 ms. The file is prepared just before the run, so a `chmod` that comes very soon could get the very same time. I let 20 ms pass before the `chmod`, inside that row's action. I do not add the wait to the other rows, since delaying them would alter what they exercise today, and this row is the only new one that needs it.

The other gap is the size of the input. The visible expectations come from an input longer than one block, where the run still has bytes to fetch after the change. For a 100-byte input, the first read can take everything, so noticing the change rests entirely on the check at the end. Resizing it to 0, 50 or 150 bytes right after that read must give `InputChanged` and leave the earlier output alone, with and without the lease. I use resizes here because the size differs whatever the clock does. The test also compares the file's size with the new one afterwards, which shows that the action really ran.

The command test has the same looseness and one more. It checks that `Label5` shows `kFailureStatus` and that no output exists, but it never checks that the input was read. If the command stopped earlier, say because staging failed, both checks would hold and the test would say nothing about a changing input. The form is built without a staging path, so I set `Check1` to 0 explicitly and require that the action ran. `LastFailure()` then has to give the same step and refusal as the engine, for `Command1` and for `Command5`.

After a refusal, a user would simply try again, so I also pin that down. The test grows the input back to two blocks and clicks the same button with no hook armed. It expects `kSuccessStatus` and no failed step, and then removes the output so that the next command starts from the same state. This would catch a refusal that lingers in the form, or a lease or temporary file that stops the next run. The content of that second output is left to tests of the byte rules, which probably cover it already.

Only the tests change, and every existing row keeps its expected result. The opening comment needs a touch, since it lists the kinds of change and says that each alters the input, while the table now also has programs that only open it. The new waits use `<chrono>` and `<thread>`, and everything else comes from headers already included. Each expectation follows from the documented contract of `Transform`, `OpenGuarded` and `LastFailure`, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
-// Linux: another program changes the input while a run reads it. The change itself is real
-// (a truncation, an append, a rewrite, a rename on the disk); only its moment is chosen, right
+// Linux: another program changes the input, or only opens it, while a run reads it. What it does
+// is real (a truncation, an append, a rewrite, a rename, a chmod); only its moment is chosen, right
 // after the run's first read of the input. With the run's lease on the input, and without
 // one, as where the kernel refuses it (another owner's file, a file system that takes none).
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 
 namespace zelk::testing {
 namespace {
+
+// The run failed because the input changed, and for no other reason.
+void ExpectInputChanged(const RunFailure& failure) {
+  EXPECT_EQ(failure.step, FailedStep::Reading);
+  EXPECT_EQ(failure.error, make_error_code(Refusal::InputChanged)) << failure.error.message();
+}
 
 TEST(InputChangeTest, InputChangedWhileReadIsNoSuccessAndKeepsTheEarlierOutput) {
   const Bytes original = RandomBytes(3 * kTransformBlockSize + 5, 1);
@@ -57,11 +65,24 @@
          overwrite(input, 2 * kTransformBlockSize, Bytes(10, 7));
          ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
        }, false, false},
+      // Opening is enough to break the lease; without one, nothing moved and the output is right.
+      {"opened for writing, nothing written", [](const std::string& input) {
+         const int fd = ::open(input.c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         ::close(fd);
+       }, false, true},
+      {"read by another program", [](const std::string& input) { EXPECT_FALSE(ReadBytes(input).empty()); }, true, true},
       // A new version saved under its name leaves the file being read whole: its output is
       // right. Without a lease only the status change time tells, which this moves too.
       {"replaced by a new file under its name", [](const std::string& input) {
          std::ofstream(input + ".nouveau", std::ios::binary) << "nouveau";
          std::filesystem::rename(input + ".nouveau", input);
+       }, true, false},
+      // No byte changes, only the status change time. It may move by clock ticks of up to
+      // 10 ms: the wait gives this change a time of its own.
+      {"given other permissions", [](const std::string& input) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
        }, true, false},
   };
   for (const Case& c : cases) {
@@ -76,20 +97,21 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
       bool changed = false;
       const std::string key = dir.Write("cle", Bytes{0, 1, 2});
-      std::error_code result;
+      RunFailure result;
       {
         ArmedCalls noLease(LeaseRefused(leaseError));
         ArmedCalls armed(AtFirstReadOf(input, [&] {
           changed = true;
           c.change(input);
         }));
-        result = Transform({input, output, key}, mode).error;
+        result = Transform({input, output, key}, mode);
       }
       ASSERT_TRUE(changed) << "the input was never read";
-      EXPECT_EQ(!result, succeeds) << result.message();
+      EXPECT_EQ(!result, succeeds) << result.error.message();
       if (succeeds) {
         EXPECT_EQ(ReadBytes(output), ReferenceOutput(original, {0, 1, 2}, mode));
       } else {
+        ExpectInputChanged(result);
         EXPECT_EQ(ReadBytes(output), earlier);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "lettre.txt", "lettre.txt.zlk"}));
       }
@@ -97,20 +119,56 @@
   }
 }
 
-// The command says so in its status line, for both commands.
+// An input smaller than a block: the first read can take all of it, and a change after that
+// read still counts.
+TEST(InputChangeTest, SmallInputResizedAfterItsLastByteIsReadIsNoSuccess) {
+  const Bytes earlier{9, 9, 9};
+  for (std::size_t newSize : {0u, 50u, 150u}) {
+    for (int leaseError : {0, EACCES}) {
+      SCOPED_TRACE("resized to " + std::to_string(newSize) + (leaseError == 0 ? "" : ", no lease"));
+      TempDir dir;
+      const std::string input = dir.Write("lettre.txt", RandomBytes(100, 3));
+      const std::string output = dir.Write("lettre.txt.zlk", earlier);
+      const std::string key = dir.Write("cle", Bytes{0, 1, 2});
+      RunFailure result;
+      {
+        ArmedCalls noLease(LeaseRefused(leaseError));
+        ArmedCalls armed(AtFirstReadOf(input, [&] { std::filesystem::resize_file(input, newSize); }));
+        result = Transform({input, output, key}, CipherMode::Xor);
+      }
+      ASSERT_EQ(std::filesystem::file_size(input), newSize) << "the input was never read";
+      ExpectInputChanged(result);
+      EXPECT_EQ(ReadBytes(output), earlier);
+    }
+  }
+}
+
+// The command says so in its status line, for both commands, and succeeds once the input is whole.
 TEST(InputChangeTest, CommandShowsTheFailureSentence) {
   TempDir dir;
   Form1Logic form1(std::nullopt);
   MainWindowState& s = form1.State();
   ChooseFiles(form1, dir.Write("lettre.txt", RandomBytes(2 * kTransformBlockSize, 2)), dir.Write("photo.jpg", Bytes{1, 2, 3}));
-  for (bool encrypt : {true, false}) {
+  s.Check1 = 0;  // no staging, which has no folder here and would fail first
+  for (const char* button : {"Command1", "Command5"}) {
+    SCOPED_TRACE(button);
+    bool changed = false;
     {
-      ArmedCalls armed(AtFirstReadOf(s.Text1, [&] { std::filesystem::resize_file(s.Text1, 100); }));
-      if (encrypt) form1.Click("Command1"); else form1.Click("Command5");
+      ArmedCalls armed(AtFirstReadOf(s.Text1, [&] {
+        changed = true;
+        std::filesystem::resize_file(s.Text1, 100);
+      }));
+      form1.Click(button);
     }
+    ASSERT_TRUE(changed) << "the input was never read";
     EXPECT_EQ(s.Label5, kFailureStatus);
+    ExpectInputChanged(form1.LastFailure());
     EXPECT_FALSE(Exists(s.Text2));
     std::filesystem::resize_file(s.Text1, 2 * kTransformBlockSize);
+    form1.Click(button);
+    EXPECT_EQ(s.Label5, kSuccessStatus);
+    EXPECT_EQ(form1.LastFailure().step, FailedStep::None);
+    EXPECT_TRUE(std::filesystem::remove(s.Text2));
   }
 }
 
